Saving an item on the Items screen announces it before emptying the form. If something reacting to that announcement fails, the item is already stored, yet both boxes stay filled, the table is not reloaded and the error does not say that the item was saved. The obvious next step is to press Save again, which stores it twice.

Once an item is stored, the form should be empty before it is announced. A failing reaction should not stop the table reload, and the error should say that the item was saved. The wording for a failed reload stays.

save_menu_item stores the item with insert_menu_item, emits menu_item_saved, and only then clears m_name and m_price. The comment above the two clear calls states the intent: the form empties even if the reload fails, so that the item is not saved twice. That promise holds for the reload, which comes after the clears. It does not hold for the emit, which sits between the insert and the clears.

An emit is not a neutral statement. With a direct connection, the slots run inside it, on the same call stack, before the next line of save_menu_item. I still have to check what is connected to menu_item_saved, but it is probably something that brings the billing screen's list of items up to date, and that means another database read. If such a slot lets an exception out, it leaves save_menu_item at the emit.

Take the name "Tea" and the price "12", with a listener that throws a std::runtime_error saying "database is locked". Under the present lines the row for Tea is stored, then the exception leaves at the emit. Both boxes still read "Tea" and "12", the focus is not moved, refresh_menu_table does not run, and the caller receives the bare "database is locked". The action runner words a failed save as something like "Not saved", so the user probably reads that the item is missing and presses Save again. The second press inserts a second Tea row.

The first part of the cure is order. The clears belong directly after the insert, ahead of the emit. This also helps when nothing throws: if a listener opens a dialog or otherwise runs an event loop, the user can reach Save while the emit is still running. With the boxes already empty, that second save ends at the isEmpty check instead of storing the item again. The signal's argument is unaffected, because name is a QString copied from the box before the insert, so clearing m_name does not change it.

Order alone is not enough, since the exception would still skip the reload and still carry words that say nothing about the item being stored. I considered widening the existing try block so that it covers the emit as well. That would be shorter, but a failed listener would still skip refresh_menu_table, leaving the new item out of the table, and the message would blame the list of items when that list had never been read. The two steps fail for different reasons and should be kept apart.

So each step after the insert runs on its own, and its failure is held as a std::exception_ptr until both have had their turn. A small helper, failure_of, runs a step and returns what it threw, or null. It catches const std::exception&, the same breadth as the present handler, so anything outside that hierarchy still passes straight through. A second helper, throw_saved, rethrows the held exception inside a try block and calls std::throw_with_nested there, so the cause travels inside the new error, as a read error already does today. Both go in an anonymous namespace, since no header needs to know of them.

For the same Tea example, the new lines store the row, empty both boxes, hold on to "database is locked", set the focus on menu_frame and reload the table. Then a std::runtime_error leaves with the words "Item saved; the rest of the window could not be updated" and the original error nested inside. A further press on Save finds empty boxes and returns without storing anything.

If only the reload fails, the outcome is the one of today: the text "Item saved; the list of items could not be read again", with the read error nested. If both steps fail, only one error can leave the method, and I let the reload's win. It concerns the table the user is looking at, its wording already exists, and both failures probably share one cause, such as a file that cannot be read. The announcement's own error is dropped in that case, which I accept and say in a comment.

The insert stays outside both guarded steps. An exception from insert_menu_item still leaves unwrapped with both boxes filled, which is right, because nothing has been stored and the user should be able to try again. I also keep the setFocus call after the emit, where it is now, so that a listener that moves the focus does not end up keeping it.

One caution concerns Qt itself: it does not promise support for an exception that escapes a slot, so listeners ought to handle their own failures. I treat the guard around the emit as a last line of defence and not as a licence for slots to throw. Emptying the form first does not depend on that guard. The description at the top of the file gives the old order of the steps, so it has to change as well.

A test should connect a slot to menu_item_saved that records the text of both boxes, and expect them to be empty while the signal still delivers the name. A second test should use a throwing slot and check that one row is stored, that the table contains it, that the error's text begins with "Item saved" and that the nested error is the slot's. A failing reload should keep its present text, and a failing insert should leave the boxes filled.

@@ -1,8 +1,9 @@
 /*
  * Builds the item form with its table and carries a new item from the form through the store back
  * into the table. Setup has to run first, since saving and reloading use the widgets and the model
- * it creates. A save reads both boxes, checks the price, inserts the item, announces it, empties
- * the form and then reloads the table.
+ * it creates. A save reads both boxes, checks the price, inserts the item, empties the form,
+ * announces the item and then reloads the table. What fails after the insert is reported last, in
+ * words that say that the item was saved.
  */
 #include "app/billing_app.h"
 #include "screens/record_table_model.h"
@@ -23,6 +24,33 @@
 
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// Runs one step of a save that follows the insert, and returns what it threw, or null. The caller
+// goes on with the steps after it and reports the failure once they are done.
+template <typename Step> std::exception_ptr failure_of(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws an error that reads `words`, with `failure` nested inside it. The words say that the item
+// was saved, which the failure by itself does not.
+[[noreturn]] void throw_saved(const char* words, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception&) {
+        std::throw_with_nested(std::runtime_error(words));
+    }
+}
+
+} // namespace
 
 void BillingApp::setup_menu_frame()
 {
@@ -89,20 +117,22 @@
     if (!price)
         throw std::invalid_argument("price \"" + price_text.toStdString() + "\" is not a number");
     insert_menu_item(name, *price);
-    emit menu_item_saved(name);
-    // Stored: the form empties even if the reload below fails, so that the item is not saved
-    // twice.
+    // Stored: the form empties before the announcement and the reload, either of which can fail,
+    // so that the item is not saved twice.
     m_name->clear();
     m_price->clear();
+    // Directly connected slots run inside the emit. A failure of theirs waits until the table is
+    // reloaded.
+    const std::exception_ptr announce_failure = failure_of([&] { emit menu_item_saved(name); });
     // The panel's focus proxy passes this on to m_name, ready for the next item.
     menu_frame->setFocus(Qt::OtherFocusReason);
-    // Covers the reload alone: an exception from the insert has already left the method unwrapped.
-    // The read error travels nested inside the new one.
-    try {
-        refresh_menu_table();
-    } catch (const std::exception&) {
-        // The failure's words say that the item was saved.
-        std::throw_with_nested(
-            std::runtime_error("Item saved; the list of items could not be read again"));
-    }
+    const std::exception_ptr reload_failure = failure_of([&] { refresh_menu_table(); });
+
+    // Only the steps after the insert are reported here: an exception from the insert has already
+    // left the method unwrapped. Where both steps failed, the reload's failure is the one told,
+    // since it concerns the table on show.
+    if (reload_failure)
+        throw_saved("Item saved; the list of items could not be read again", reload_failure);
+    if (announce_failure)
+        throw_saved("Item saved; the rest of the window could not be updated", announce_failure);
 }
